The cue tree drag test drags one row with real pointer events and releases it in one place: over empty space, with the back end answering. A release on another row, which should make the dragged cue that row's child, is not tried with a real drag. Nor is a move that gets lost before the back end sees it, after which the row should return under its old parent. Please have the test drag for real in all three situations and check the back end, the mirror and the tree each time. A failing case must not spoil the next one.

The test performs one real drag. It presses on the row of A2, moves past the drag distance, and releases at the point 42 pixels from the left and 18 pixels above the bottom of the viewport. It then expects a `simplecue-move` command, an A2 without a parent cue on the back end, an A2 row without a parent row, and two top-level rows. That covers exactly one outcome: the cue goes to the top level and the back end agrees.

`CueTree` promises more than that. Its `nestsOnDrop` returns true, so a release on a row should nest the dragged cue there. `CueTreeView` also documents that a dropped row moves at once and goes back where the model has it when no answer comes within `DropEchoTimeoutMs`, which is 2000 ms. Both depend on what happens at the end of the platform's drag loop, and this test is the one that drives that loop with real pointer events.

The three situations share the setup, the press, the motion and most of the expectations. I therefore make the existing slot data driven instead of writing two more slots with copied setup. Two boolean columns describe a case: `onSibling` says whether the release is on the row of A1, and `delivered` says whether the move reaches the back end. The rows are "empty space", "onto a sibling" and "move lost".

The pointer path needs care for the sibling case. If the release point were simply swapped, the midpoint between A2 and A1 would lie only half a row from the press. With rows 18 pixels high that is 9 pixels, below Qt's default drag distance of 10, so the drag would probably start only near the very end of the motion. I prefer to send the pointer through the empty space first and then up to A1. The drag is then well under way before it reaches the target row.

The empty-space case must keep its current motion. Today the midpoint is `(from + to) / 2`, with `to` in the empty space. I name that point `space` and compute the midpoint from `from` and `space`. When `onSibling` is false, `to` equals `space` and the extra stop is skipped. For example, with a viewport 300 pixels high the pointer still goes to viewport point (40, 280) and is released at (42, 282), exactly as before. With `onSibling` true it stops at (40, 280), goes on to the centre of A1's row, and is released two pixels right of and below that centre. That is still in the middle part of a row of ordinary height, where item views take a drop as being on the item.

For the lost move I use `MirrorPair::setDroppedCommands` with `simplecue-move`. The pair still records such a command in its list of commands to the back end, so the existing wait for `simplecue-move` remains valid and marks the moment when the drop has happened. Right after that wait I compare whether `droppedCommands()` is empty with `delivered`. This proves that the loss really took place in the one case and that nothing was lost in the other two.

The expectations then follow from a single value, the cue that should be A2's parent: A for a lost move, A1 for a release on the sibling, and none for the empty space. With none, the checks on the back end, the row and the two top-level rows are the same as today's. With A or A1, A is the only top-level row, so the count is 1. I also check the parent in the mirror, because the tree follows the mirror's model and a correct row over a wrong model would be a defect too.

The lost case has a trap: A2 already sits under A before the drag, so a check on the parent alone could pass without any drop. The wait for the recorded command closes that gap, since the command is sent only by the drop. After it, the test waits until `pendingDrop()` is null, which means that the tree no longer waits for an answer, and then looks at the row. The bound `kDragWait` is 30000 ms, far above the 2000 ms after which the tree gives up.

I do not check that the row is briefly at the top level while the answer is missing. That state lasts at most two seconds, and on a loaded machine a polling check could miss it and fail for no good reason. The end state is what an operator is left with, and it is stable.

Several cases in one program bring a new risk. `xdotool` runs as a local `QProcess`, so a check that fails early ends it when the function returns, possibly between `mousedown` and `mouseup`. The X server would then keep the button pressed, and the next case would start with a wrong pointer state. A `cleanup` slot therefore sends a `mouseup` when the current case has failed. After a passing case it does nothing, because there `xdotool` has finished its whole sequence.

The comment above the class speaks of one drag that ends at the top level, which is no longer true with three cases, so it has to describe the two release places and the lost move. No new include is needed: `QProcess` and QtTest are already there, and the tree's header brings in the tree widget classes.

@@ -17,10 +17,11 @@
 constexpr int kDragWait = 30000; // ms; generous bound on a loaded machine
 } // namespace
 
-// One drag of a cue row with real X pointer events (XTEST, from xdotool) on
-// the test's own X display, so the platform's drag loop runs end to end:
-// press, motion past the drag distance, release over empty space; the tree
-// sends the move, and the back end's echo leaves the row at the top level.
+// Drags of a cue row with real X pointer events (XTEST, from xdotool) on the
+// test's own X display, so the platform's drag loop runs end to end: press,
+// motion past the drag distance, release over empty space or on another row.
+// The tree sends the move; the back end's echo leaves the row where the cue
+// went, and after a move lost on its way the row is back under its parent.
 class CueTreeDragTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,28 @@
             QFAIL("xdotool is missing (scripts/install-deps.sh installs it)");
     }
 
+    // A failed case may have ended xdotool before its mouseup; the next case
+    // needs the button released.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QProcess::execute("xdotool", QStringList{"mouseup", "1"});
+    }
+
+    void realDragMovesTheCue_data()
+    {
+        QTest::addColumn<bool>("onSibling"); // released on A1's row, else over empty space
+        QTest::addColumn<bool>("delivered"); // the move reaches the back end
+        QTest::newRow("empty space") << false << true;
+        QTest::newRow("onto a sibling") << true << true;
+        QTest::newRow("move lost") << false << false;
+    }
+
     void realDragMovesTheCue()
     {
+        QFETCH(bool, onSibling);
+        QFETCH(bool, delivered);
+
         auto pair = MirrorPair::create(MirrorPair::TimeModule);
         SimpleCue *back = pair->backEnd()->simpleCue();
         Cue *a = back->addCue(false, nullptr);
@@ -47,6 +68,9 @@
         SimpleCue *mirror = pair->mirror()->simpleCue();
         QTRY_VERIFY_WITH_TIMEOUT(mirror->findCue(a2->uuid()) && mirror->findCue(a2->uuid())->parentCue(),
                                  kDragWait);
+
+        if (!delivered)
+            pair->setDroppedCommands(QStringList{"simplecue-move"});
 
         CueTree tree;
         tree.setSimpleCue(mirror, QUuid());
@@ -61,7 +85,12 @@
 
         const QPoint from =
             tree.viewport()->mapToGlobal(tree.visualItemRect(tree.itemOfCue(a2->uuid())).center());
-        const QPoint to = tree.viewport()->mapToGlobal(QPoint(40, tree.viewport()->height() - 20));
+        // The way always leads through the empty space below the rows: the
+        // sibling's row alone is hardly farther away than the drag distance.
+        const QPoint space = tree.viewport()->mapToGlobal(QPoint(40, tree.viewport()->height() - 20));
+        const QPoint sibling =
+            tree.viewport()->mapToGlobal(tree.visualItemRect(tree.itemOfCue(a1->uuid())).center());
+        const QPoint to = onSibling ? sibling : space;
         const auto xy = [](const QPoint &p) {
             return QStringList{QString::number(p.x()), QString::number(p.y())};
         };
@@ -74,8 +103,11 @@
              << "0.3";
         args << "mousemove" << xy(from + QPoint(0, 12)) << "sleep"
              << "0.3";
-        args << "mousemove" << xy((from + to) / 2) << "sleep"
+        args << "mousemove" << xy((from + space) / 2) << "sleep"
              << "0.3";
+        if (onSibling)
+            args << "mousemove" << xy(space) << "sleep"
+                 << "0.3";
         args << "mousemove" << xy(to) << "sleep"
              << "0.3";
         args << "mousemove" << xy(to + QPoint(2, 2)) << "sleep"
@@ -87,10 +119,18 @@
         QVERIFY(xdotool.waitForStarted(kDragWait));
 
         QTRY_VERIFY_WITH_TIMEOUT(pair->commandsToBackEnd().contains("simplecue-move"), kDragWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!a2->parentCue(), kDragWait);
-        QTRY_VERIFY_WITH_TIMEOUT(tree.itemOfCue(a2->uuid()) && !tree.itemOfCue(a2->uuid())->parent(),
-                                 kDragWait);
-        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(pair->droppedCommands().isEmpty(), delivered);
+
+        // Where A2 belongs now: still under A when the move was lost.
+        Cue *expected = !delivered ? a : (onSibling ? a1 : nullptr);
+        Cue *mirrorExpected = expected ? mirror->findCue(expected->uuid()) : nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(a2->parentCue() == expected, kDragWait);
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->findCue(a2->uuid())->parentCue() == mirrorExpected, kDragWait);
+        // Answered, or given up: the tree waits for no echo any more.
+        QTRY_VERIFY_WITH_TIMEOUT(tree.pendingDrop().isNull(), kDragWait);
+        const auto rowOf = [&tree](const Cue *cue) { return cue ? tree.itemOfCue(cue->uuid()) : nullptr; };
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(a2) && rowOf(a2)->parent() == rowOf(expected), kDragWait);
+        QCOMPARE(tree.topLevelItemCount(), expected ? 1 : 2);
         QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, kDragWait);
         QCOMPARE(xdotool.exitCode(), 0);
     }
